For every CS record, the Analyzer builds a table of the record's devices before any checker runs. Today each listed device is first searched for among the devices already entered, so the work grows with the square of the number of devices, and each device name is copied too. Successive records of a CS mostly list the same devices in the same order, so this work is repeated at every scrape. Make entering the listed devices cheaper: a record that repeats the known order should need no such search, and listed names should not be copied. Healths, gauges, explanations and alerts must stay the same.

At the start of each record, handle fills a healthTable by calling table.at for every name in cs.Devices. The at function calls find first and makes an entry only when find gives null. While the table is being filled, null is the normal answer, because a record rarely names a device twice. The entries are a flat vector in no particular order, so find can only report a name as absent after comparing it with every entry already there. Filling the table is therefore quadratic in the number of devices. In addition, tableEntry::device is a std::string, so each name is copied although the record already holds it.

The information that makes the search unnecessary is already at hand. The csGauges g of the CS keeps its devices from record to record, and newEntry already passes the index of the entry to deviceOf as a hint. If the names in g.devices are distinct, and the record's list has matched g.devices from index 0 up to the current one, then the table holds exactly the earlier names of g.devices, and the current name cannot be among them. One comparison with g.devices[i] then replaces the whole search. This rests on deviceOf appending a name only when it is not there yet, which is probably so but has to be checked.

The flag inOrder carries this condition, and once it is false it stays false for the rest of the record. That matters because newEntry may append to g.devices while the table is being filled. Take a new CS whose record lists "sda" twice. At index 0, g.devices is empty, so inOrder becomes false, find gives null and the entry is added. At index 1 the flag is still false, so find returns the existing entry, as at does now. If the flag could become true again, a later match might be with a name that this same record has just appended.

Take a record with 12 devices in the order that g already knows. Under the present lines, the searches compare each name with 0, 1, 2 and so on up to 11 entries, which makes 66 comparisons. Under the new lines there are 12, one per device. With 3 devices both ways need 3, and with 1 or 2 devices the new way needs one comparison more than before, which is negligible. If a disk disappears from the middle of the list, the names stop matching at that index, and the rest of the record goes through find as it does today.

For the names, the entry can hold a std::string_view. The listed names live in cs.Devices, and cs refers to a record that outlives the local table. A device outside the list is different: it enters through at, probably with a name from a checker's result that does not live as long as the table. For that case the table has to own a copy. A vector of strings does not work, because growing it moves short strings and leaves the views dangling. The elements of a std::forward_list stay where they are, and an empty list should cost no allocation.

The price is one list node for each unlisted device on each record, where a short name is stored inside the entry today. I accept that, because unlisted devices should be the exception, while listed ones occur on every record. I also considered a hash map, but the comment above tableEntry already argues against it for so few devices, and it would still hash every name.

This splits the present function in two. The new add makes an entry without searching, and requires that the name is absent and outlives the table. The existing at searches first, and copies the name into the table's own list before it calls add. Entries are still made in the order of cs.Devices, and newEntry still runs once per entry with the same index, so states and slots come out as before.

Tests should pin down results rather than comparison counts. Useful cases are a second record with the same list, one with the order changed, one with a device missing from the middle, one that names a device twice, and one where a checker judges an unlisted device that a later checker judges again. The last case shows that the kept name is still valid after the first checker's result is gone.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cassert>
 #include <chrono>
+#include <forward_list>
 
 #include "pkg/events/matchers/matchers.h"
 #include "pkg/platform/strconv/strconv.h"
@@ -24,7 +25,7 @@
 // the Analyzer's gauges and the checkers that judged and noted it on this
 // record. Records hold few devices, so a flat list beats a hash map.
 struct tableEntry {
-  std::string device;
+  std::string_view device;  // in the record or in the table's names
   double health = 1;
   size_t state = 0;     // index in the csGauges' devices
   uint16_t slot = 0;    // the device's index in the explanation's Builder
@@ -37,16 +38,24 @@
  public:
   explicit healthTable(size_t n) { entries_.reserve(n); }
 
-  // The entry of device, made at 1 when absent (with its state and slot
-  // from newEntry(device, index of the entry)): a device outside the
-  // record's Devices list starts like the listed ones.
+  // Adds the entry of device, which the table must not hold yet, at 1 (with
+  // its state and slot from newEntry(entry, index of the entry)). The name
+  // is only viewed: it must outlive the table.
   template <class F>
-  tableEntry& at(std::string_view device, F newEntry) {
-    if (tableEntry* e = find(device)) return *e;
+  tableEntry& add(std::string_view device, F newEntry) {
     tableEntry& e = entries_.emplace_back();
     e.device = device;
     newEntry(e, entries_.size() - 1);
     return e;
+  }
+
+  // The entry of device, added when absent: a device outside the record's
+  // Devices list starts like the listed ones. The table keeps its own copy
+  // of a name added here, which may come from a checker's short-lived result.
+  template <class F>
+  tableEntry& at(std::string_view device, F newEntry) {
+    if (tableEntry* e = find(device)) return *e;
+    return add(names_.emplace_front(device), newEntry);
   }
 
   tableEntry* find(std::string_view device) {
@@ -67,7 +76,8 @@
 
  private:
   std::vector<tableEntry> entries_;
-  size_t next_ = 0;  // where find looks first
+  std::forward_list<std::string> names_;  // those at added; they never move
+  size_t next_ = 0;                       // where find looks first
 };
 
 double unixSeconds(const log::Timestamp& t) {
@@ -196,7 +206,16 @@
     e.slot = builder.AddDevice(e.device);
   };
   healthTable table(cs.Devices.size());
-  for (const std::string& device : cs.Devices) table.at(device, newEntry).listed = true;
+  // The names in g.devices are distinct: as long as the record lists them in
+  // that order from the first on, each is new to the table without a search.
+  bool inOrder = true;
+  for (size_t i = 0; i < cs.Devices.size(); ++i) {
+    const std::string& device = cs.Devices[i];
+    inOrder = inOrder && i < g.devices.size() && sameName(g.devices[i].device, device);
+    tableEntry* e = inOrder ? nullptr : table.find(device);
+    if (e == nullptr) e = &table.add(device, newEntry);
+    e->listed = true;
+  }
   const CheckEnv noting{env.rules, env.alerts, &notes};
 
   std::vector<DeviceAlert> collected;
